The tests for korvanectl check `--json` in only a few places. A script that starts and stops the service relies on that output, but no test covers a start, a stop that ends a running service, a start that fails, or status once the service is down. Autostart status is checked as JSON only while enabled and as plain text only while disabled, although the comment there claims both. Please cover these cases, including starting a service that is already running, which must leave the same process in place. Output that is not a JSON object should fail with a readable message.

The program has two kinds of reader: a person who sees the plain sentences, and a script that passes `--json` and looks at the exit status and the members. The long sequence test reads one JSON record, the status of a running service, and checks `ok`, `details.version` and `mode`. That is the easy case, because everything is up and the command succeeds. A script is more likely to go wrong on a start that finds no executable, or on a status after the service has gone down.

The failure test has the same gap. It runs `start` with no service program in place, expects exit status 1 and compares the complete plain sentence. It does not ask for that failure as JSON. If the program printed the bare sentence despite `--json`, or put `ok` as true beside exit status 1, this check would still pass.

The autostart test has a comment that claims more than its lines do. It says status is checked in both states and both formats, but there are only two status calls: JSON while autostart is on, and plain text after it is turned off. So `{"enabled":false}` is never expected, and a program that always printed `{"enabled":true}` would pass. Likewise, a plain status that always said 开机自启未开启 would pass.

Before adding more JSON checks I want one way of reading a record. The present lines call `common::parse_json`, assert that the optional holds a value, and then index the dereferenced result. Repeating that for each command is long, and it does not cover output that is valid JSON but not an object. If status printed `[]` and a line feed, `parse_json` would succeed, the assertion would pass, and indexing an array with `"ok"` would throw a type error. The test would then report an exception instead of the output that caused it.

With a fixture helper, `record_of`, the same `[]` gives the failure text "not a JSON object: []" and an empty object. The later comparisons then fail one by one, because indexing a non-const empty object with a missing key gives null, and null equals neither true nor the mode text. For a good status record nothing changes: `ok` is true, the version is `1.2.20`, and the mode names the installed executable. The existing status check can use the helper without losing any of its three comparisons.

The failure inside the helper is not fatal, whereas the present assertion is. A fatal assertion cannot be used in a function that returns a value, and here I do not need one. The assertion is fatal only to protect the dereference, and an empty object makes that protection unnecessary. The test still fails on bad output, and it goes on to the stop that follows, which is useful in itself.

The service commands get a test of their own rather than more steps in the existing sequence. Starting the service again on the same ports after a stop would make that test depend on how quickly the ports can be bound again, which is not what I want to check. A separate test installs, sets its ports and starts once. After that it can go through status, a second start, stop and a last status.

The start message contains the service version. I do not want the number written out in yet another place, since every release would then have to change it there too. The new test therefore takes the version from the status record through `launcher::reported_version` and expects the start message to name that version. This also ties the two commands together: a start that announces one version while the service reports another fails. The number itself stays pinned by the existing status check, which still compares with `1.2.20`.

Starting twice is the case where I have to be careful about what to expect. `start_bridge` is documented to start the service unless it answers already, so the second call should succeed and leave the running process alone. I do not know the sentence it uses for this, so I check only the exit status, `ok` and the content of `bridge.pid`. If the file held `4711` before the second start, it must still hold `4711` afterwards, and the stop record must then say `已结束 PID 4711`.

The status after the stop should give exit status 1 and `ok` false. I also expect `mode` to name the installed executable, because a script may want to know what a start would run. The record of a running service has that member, and the record of a stopped one probably does too, since the way of starting does not depend on the service being up. For the failed start I keep the sentence in one local string: the plain output is that string and a line feed, and the JSON `message` is the string alone. That way the two forms cannot drift apart in the test.

For autostart I add the two missing combinations. After `autostart off` the JSON status must be `{"enabled":false}` and a line feed, which mirrors the enabled form exactly. For plain text while enabled I do not know the sentence, so I require only that it differs from the one for the disabled state. That is weaker than a full comparison, but it catches a status that ignores the state. The comment should say this plainly instead of claiming full coverage.

I considered comparing complete JSON texts everywhere, as the autostart check does. For the service commands that would also pin member order and forbid any further member, and I have no reason to demand that of a start record. Checking `ok` and `message` is what a script depends on. The only new include is `launcher/core/service/health.h`, which declares `reported_version`; the program itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "common/json_rules.h"
 #include "launcher/core/desktop/setup_guide.h"
+#include "launcher/core/service/health.h"
 #include "launcher/core/service/service_control.h"
 #include "support/child_process.h"
 #include "support/launcher_env.h"
@@ -81,6 +82,16 @@
     return run(args);
   }
 
+  // The object that a run with --json printed. Any other output is reported as a failure here and
+  // gives an empty object, so the caller's checks on its members fail instead of throwing.
+  static Json record_of(const Outcome& outcome) {
+    const auto parsed = common::parse_json(outcome.output);
+    if (parsed && parsed->is_object())
+      return *parsed;
+    ADD_FAILURE() << "not a JSON object: " << outcome.output;
+    return Json::object();
+  }
+
   void use_ports() const { env.write_ports(port, mt4_port); }
   // The mode text the program reports once installed: it must name the copy in the install folder,
   // not the one in app.
@@ -112,12 +123,10 @@
 
   const Outcome record = run_service("status", true);
   EXPECT_EQ(record.exit, 0);
-  const auto parsed = common::parse_json(record.output);
-  // Fatal, because the checks that follow dereference the parsed record.
-  ASSERT_TRUE(parsed) << record.output;
-  EXPECT_EQ((*parsed)["ok"], true);
-  EXPECT_EQ((*parsed)["details"]["version"], "1.2.20");
-  EXPECT_EQ((*parsed)["mode"], installed_mode());
+  Json parsed = record_of(record);
+  EXPECT_EQ(parsed["ok"], true);
+  EXPECT_EQ(parsed["details"]["version"], "1.2.20");
+  EXPECT_EQ(parsed["mode"], installed_mode());
 
   // Read while the service still runs, as the stop message has to name this process. The file must
   // hold the bare number: it is compared without trimming.
@@ -149,9 +158,17 @@
   // either place.
   const Outcome missing = run_service("start");
   EXPECT_EQ(missing.exit, 1);
-  EXPECT_EQ(missing.output,
-            "未找到本地服务程序。请先运行一键安装程序，或执行 scripts/build "
-            "后「安装/修复服务」。\n");
+  // One text for both forms: the plain output is the message and a line feed, the JSON record
+  // holds the message alone.
+  const std::string nothing_to_start =
+      "未找到本地服务程序。请先运行一键安装程序，或执行 scripts/build "
+      "后「安装/修复服务」。";
+  EXPECT_EQ(missing.output, nothing_to_start + "\n");
+  const Outcome missing_json = run_service("start", true);
+  EXPECT_EQ(missing_json.exit, 1);
+  Json missing_record = record_of(missing_json);
+  EXPECT_EQ(missing_record["ok"], false);
+  EXPECT_EQ(missing_record["message"], nothing_to_start);
 
   // The install cannot put the executable in place.
   fs::copy_file(KORVANE_BRIDGE_EXE, app / "KorvaneBridge");
@@ -169,6 +186,45 @@
   EXPECT_NE(unknown.output.find("frobnicate"), std::string::npos);
 }
 
+// The service commands as a script uses them: exit status and JSON record have to agree at every
+// step, also for a second start and for a service that is down.
+TEST_F(KorvanectlTest, ServiceCommandsAsJson) {
+  ASSERT_EQ(run({"install"}).exit, 0);
+  use_ports();
+
+  const Outcome started = run_service("start", true);
+  EXPECT_EQ(started.exit, 0);
+  Json start_record = record_of(started);
+  EXPECT_EQ(start_record["ok"], true);
+
+  const Outcome status = run_service("status", true);
+  EXPECT_EQ(status.exit, 0);
+  Json up = record_of(status);
+  EXPECT_EQ(up["ok"], true);
+  // The version is taken from the service's own answer, so a new one needs no change here.
+  EXPECT_EQ(start_record["message"], "已启动 (" + installed_mode() + ") v" +
+                                         launcher::reported_version(up["details"]));
+
+  // A second start succeeds and leaves the running process in place.
+  const std::string pid = read_file(env.install_dir() / "bridge.pid");
+  const Outcome repeated = run_service("start", true);
+  EXPECT_EQ(repeated.exit, 0);
+  EXPECT_EQ(record_of(repeated)["ok"], true);
+  EXPECT_EQ(read_file(env.install_dir() / "bridge.pid"), pid);
+
+  const Outcome stopped = run_service("stop", true);
+  EXPECT_EQ(stopped.exit, 0);
+  Json stop_record = record_of(stopped);
+  EXPECT_EQ(stop_record["ok"], true);
+  EXPECT_EQ(stop_record["message"], "已结束 PID " + pid);
+
+  const Outcome down = run_service("status", true);
+  EXPECT_EQ(down.exit, 1);
+  Json down_record = record_of(down);
+  EXPECT_EQ(down_record["ok"], false);
+  EXPECT_EQ(down_record["mode"], installed_mode());
+}
+
 // Source and target of the install are the same file here. The program has to notice this and say
 // so instead of copying the executable onto itself, yet still generate the configuration.
 TEST_F(KorvanectlTest, RunFromTheInstallFolderItself) {
@@ -196,11 +252,14 @@
   EXPECT_EQ(on.exit, 0);
   // The path named is that of the installed executable, although the command was run from app.
   EXPECT_EQ(on.output, "已开启开机自启: " + env.installed_exe().string() + "\n");
-  // Asked while autostart is on, and again in plain text after it is turned off, so status is
-  // checked in both states and both formats.
+  // Status is asked in both formats while autostart is on, and again after it is turned off. The
+  // plain text for the enabled state only has to differ from the one for the disabled state.
+  const std::string plain_off = "开机自启未开启\n";
   EXPECT_EQ(run({"--json", "autostart", "status"}).output, "{\"enabled\":true}\n");
+  EXPECT_NE(run({"autostart", "status"}).output, plain_off);
   EXPECT_EQ(run({"autostart", "off"}).output, "已关闭开机自启\n");
-  EXPECT_EQ(run({"autostart", "status"}).output, "开机自启未开启\n");
+  EXPECT_EQ(run({"--json", "autostart", "status"}).output, "{\"enabled\":false}\n");
+  EXPECT_EQ(run({"autostart", "status"}).output, plain_off);
 }
 
 }  // namespace
